ScriviBrano silently writes a wrong file when a number in the piece is too large for its place in the MIDI format. A very slow tempo comes out much faster, a very large number of voices gives a false track count, and a `divisione` above 32767 changes meaning. Very long durations can also wrap around when they are summed, both in the file and in the result of DurataInTick. Such pieces should be refused with std::invalid_argument, like other out-of-range values, because a plausible but wrong file is hard to notice. Pieces that fit must produce the same bytes as today.

The writer puts several numbers into fields of fixed width, and today the width is applied by a cast or a shift, not by a check. When the number is larger than the field, the high bits disappear and the file is still well formed, but it describes another piece. I want such a piece to be refused.

The tempo is the easiest case to reach. The field `microsecondiPerSemiminima` is a 32-bit integer, while the tempo event carries three bytes, and the present loop shifts by 16, 8 and 0. The comment above it even admits that only the low 24 bits are written. Nothing tells the caller that the top byte has been dropped.

Take three quarters a minute, which is 20,000,000 microseconds a quarter, or 0x1312D00. The present loop writes 31 2D 00, which a reader takes as 3,222,784 microseconds, between 18 and 19 quarters a minute. With the new code the same value fails the 24-bit check, and std::invalid_argument is raised with the text "tempo fuori intervallo". The largest accepted value is 0xFFFFFF, and it is written as FF FF FF.

The header has the same weakness in the track count. It is `brano.voci.size() + 1` cast to 16 bits, so 65535 voices give 65536 tracks and the header declares zero. I count the extra tempo track before checking, so 65534 voices are still accepted and 65535 are not.

The `divisione` field is different, because it is already 16 bits wide and no bit is lost. The format, however, reserves the top bit: when it is set, the rest means SMPTE frames and ticks per frame instead of ticks per quarter. A `divisione` of 0xE728 is therefore read as 25 frames a second with 40 ticks a frame. The check has to be on 15 bits even though two bytes are written, so this field needs a narrower limit than its storage.

Durations go wrong one step earlier, in the additions. In a voice's track `attesa` adds up consecutive rests, and DurataInTick adds up every `durata` of a voice, both in 32 bits. Two rests of 0x80000000 ticks followed by a note of 480 make `attesa` wrap to 0, so the note starts at once, and DurataInTick returns 480. One such rest alone is too large for a variable-length quantity, which stops at 0x0FFFFFFF, so it is odd that two of them pass.

With the new code the second addition is done in 64 bits, gives 0x100000000 and is refused with "durata fuori intervallo". DurataInTick now raises that exception as well, which its callers may notice. I considered returning the largest 32-bit value instead, but that would be another false length. Widening the return type is not possible without touching the declaration that other code relies on.

In ScriviBrano the check in DurataInTick probably catches a wrapping sum before the voice tracks are built, since the tempo track comes first and ends at the longest voice. I still use the same addition for `attesa`, because that function should not be correct only thanks to the order in which its caller works. It costs one call per rest.

For the fix itself I prefer one place that decides whether a number fits. `InBit` takes a 64-bit value and a number of bits, and throws when anything remains above them. `AggiungiIntero` calls it and then writes the bytes big-endian, so the width that is checked and the width that is written come from the same argument. It replaces `Aggiungi16`, `Aggiungi32` and the hand-written loop for the tempo, which did the same job with three fixed widths.

The obvious alternative is to put separate if statements at the top of ScriviBrano. That would leave the casting helpers in place, and the next field written through them would have the same problem. It would also keep the limits away from the lines that write the bytes. Clamping the tempo to 0xFFFFFF would be simpler for the caller, but it would still write a piece that nobody asked for.

Two lengths complete the picture: the size of a text in `MetaTesto` and the size of a chunk body in `Blocco`. Both are cast from a size to 32 bits. They matter only for texts or tracks of several gigabytes, so I do not expect them in practice, but leaving two unchecked casts beside the new helper would be inconsistent. For the text I check 32 bits and leave the smaller limit to QuantitaVariabile, so the error it already raises keeps its wording.

The exception type and the phrase "fuori intervallo" follow the convention for channels and notes, so a caller that already catches std::invalid_argument needs nothing new. The header comment of ScriviBrano lists only channel, instrument, key and velocity, so I state the additional refusals in a comment on the definition. I do not touch a `divisione` or a tempo of zero: those values fit their fields and are written as given, so whether they make sense is a separate question.

Valid pieces keep their bytes. A `divisione` of 480 is still written as 01 E0, and a header body of 6 bytes still has the length 00 00 00 06. The tempo of the program's tune, 428571, is 0x068A1B and is well below the limit. This matters because a test compares the bytes of BranoQuadrix with a file, and another expects DurataInTick to return 530 for a small piece; neither value comes near a limit.

Tests should pin both sides of each boundary that is cheap to build. The tempo should pass at 0xFFFFFF and fail at 0x1000000, and `divisione` should pass at 0x7FFF and fail at 0x8000. For voices, 65534 empty ones should pass and 65535 should fail. For durations, two rests of 0x80000000 should make both DurataInTick and ScriviBrano throw, while rests that sum to exactly 0xFFFFFFFF should still be returned by DurataInTick. The gigabyte limits are not worth a test, because the memory they need is out of proportion.

@@ -12,16 +12,28 @@
     dove.insert(dove.end(), cosa.begin(), cosa.end());
 }
 
-// Writes the value big-endian: 6 becomes 00 00 00 06.
-void Aggiungi32(std::vector<std::uint8_t>& dove, std::uint32_t valore) {
-    for (int spostamento = 24; spostamento >= 0; spostamento -= 8)
-        dove.push_back(static_cast<std::uint8_t>(valore >> spostamento));
-}
-
-// Writes the value big-endian in two bytes: 480 becomes 01 E0.
-void Aggiungi16(std::vector<std::uint8_t>& dove, std::uint16_t valore) {
-    dove.push_back(static_cast<std::uint8_t>(valore >> 8));
-    dove.push_back(static_cast<std::uint8_t>(valore));
+// Returns the value if it fits in `bit` bits (32 at most) and refuses it otherwise, so that a
+// number too large for its field is never cut short. With 24 bits, 0xFFFFFF passes and 0x1000000
+// does not. The value comes in as 64 bits, so that sizes and sums arrive here whole.
+std::uint32_t InBit(std::uint64_t valore, int bit, const char* cosa) {
+    if ((valore >> bit) != 0)
+        throw std::invalid_argument(std::string(cosa) + " fuori intervallo");
+    return static_cast<std::uint32_t>(valore);
+}
+
+// Writes the value big-endian in `byte` bytes (4 at most), after checking that it fits in them:
+// 480 in two bytes becomes 01 E0, 6 in four bytes becomes 00 00 00 06.
+void AggiungiIntero(std::vector<std::uint8_t>& dove, std::uint64_t valore, int byte,
+                    const char* cosa) {
+    const std::uint32_t intero = InBit(valore, 8 * byte, cosa);
+    for (int spostamento = 8 * (byte - 1); spostamento >= 0; spostamento -= 8)
+        dove.push_back(static_cast<std::uint8_t>(intero >> spostamento));
+}
+
+// Adds two lengths in ticks. The sum is made in 64 bits and refused if it needs more than 32:
+// 0x80000000 twice would otherwise wrap around to 0.
+std::uint32_t SommaTick(std::uint32_t a, std::uint32_t b) {
+    return InBit(std::uint64_t{a} + b, 32, "durata");
 }
 
 // A meta event with its text (name, title) at delta 0.
@@ -29,7 +41,8 @@
     traccia.push_back(0);
     traccia.push_back(0xFF);
     traccia.push_back(tipo);
-    Aggiungi(traccia, QuantitaVariabile(static_cast<std::uint32_t>(testo.size())));
+    // QuantitaVariabile has its own, lower limit: here the size only has to reach it whole.
+    Aggiungi(traccia, QuantitaVariabile(InBit(testo.size(), 32, "testo")));
     traccia.insert(traccia.end(), testo.begin(), testo.end());
 }
 
@@ -37,7 +50,7 @@
 // bytes gives "MThd" 00 00 00 06 followed by the body.
 std::vector<std::uint8_t> Blocco(const char* tipo, const std::vector<std::uint8_t>& corpo) {
     std::vector<std::uint8_t> blocco(tipo, tipo + 4);
-    Aggiungi32(blocco, static_cast<std::uint32_t>(corpo.size()));
+    AggiungiIntero(blocco, corpo.size(), 4, "lunghezza del blocco");
     Aggiungi(blocco, corpo);
     return blocco;
 }
@@ -72,7 +85,7 @@
     std::uint32_t attesa = 0;  // rests pile up in the next event's delta
     for (const Nota& nota : voce.note) {
         if (nota.altezza == kPausa) {
-            attesa += nota.durata;
+            attesa = SommaTick(attesa, nota.durata);
             continue;
         }
         const std::uint8_t tasto = Byte7(nota.altezza, "nota");
@@ -104,33 +117,39 @@
     return byte;
 }
 
-// Rests count as well, because they are part of each voice's durata total.
+// Rests count as well, because they are part of each voice's durata total. A voice whose total
+// does not fit in 32 bits raises std::invalid_argument: the wrapped total would be a short,
+// believable and false length.
 std::uint32_t DurataInTick(const Brano& brano) {
     std::uint32_t massima = 0;
     for (const Voce& voce : brano.voci) {
         std::uint32_t durata = 0;
-        for (const Nota& nota : voce.note) durata += nota.durata;
+        for (const Nota& nota : voce.note) durata = SommaTick(durata, nota.durata);
         massima = std::max(massima, durata);
     }
     return massima;
 }
 
+// Besides a channel, instrument, key or velocity out of range, std::invalid_argument is raised
+// for a number that its field in the file cannot hold: the ticks per quarter, the tempo, the
+// number of tracks, and the lengths of the piece, of a text or of a chunk.
 std::vector<std::uint8_t> ScriviBrano(const Brano& brano) {
     std::vector<std::uint8_t> file;
     std::vector<std::uint8_t> intestazione;
     // Format 1, one track per voice plus the tempo track, and `divisione` ticks per quarter.
-    Aggiungi16(intestazione, 1);
-    Aggiungi16(intestazione, static_cast<std::uint16_t>(brano.voci.size() + 1));
-    Aggiungi16(intestazione, brano.divisione);
+    AggiungiIntero(intestazione, 1, 2, "formato");
+    AggiungiIntero(intestazione, brano.voci.size() + 1, 2, "numero di tracce");
+    // The division is written in 16 bits but only 15 count ticks per quarter. With the top bit
+    // set, a reader takes the rest as SMPTE frames and ticks per frame, so 32767 is the most.
+    AggiungiIntero(intestazione, InBit(brano.divisione, 15, "divisione"), 2, "divisione");
     Aggiungi(file, Blocco("MThd", intestazione));
 
     std::vector<std::uint8_t> tempo;
     MetaTesto(tempo, 0x03, brano.titolo);
-    // The tempo event carries three bytes, so only the low 24 bits of microsecondiPerSemiminima
-    // are written, big-endian.
+    // The tempo event carries three bytes, big-endian. More than 0xFFFFFF microseconds a quarter,
+    // which is slower than about 3.6 quarters a minute, does not fit and is refused.
     tempo.insert(tempo.end(), {0x00, 0xFF, 0x51, 0x03});
-    for (int spostamento = 16; spostamento >= 0; spostamento -= 8)
-        tempo.push_back(static_cast<std::uint8_t>(brano.microsecondiPerSemiminima >> spostamento));
+    AggiungiIntero(tempo, brano.microsecondiPerSemiminima, 3, "tempo");
     // 4/4, a click each quarter, 8 thirty-seconds a quarter.
     tempo.insert(tempo.end(), {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
     // The tempo track ends at the length of the longest voice, so it does not stop before the
